templates.json is meant to survive a trip through other JSON tools, but two ordinary spellings are misread. Many tools write non-ASCII names as \uXXXX escapes. The reader drops the backslash, so 4G城区 becomes "4Gu57ceu533a", and the next save makes that permanent. A limit such as 1e-05 is read as 1.

Please read strings and numbers as JSON means them, including surrogate pairs, \b, \f and exponents. Malformed \u escapes should read as they do today. Lone surrogates and \u0000 should become U+FFFD, and numbers beyond a double's range should give 0. The written format must not change.

The scanner reads a quoted string byte by byte. On a backslash it takes the next byte and translates only `n`, `r` and `t`. Any other escaped byte stands for itself, which is right for a quote, a backslash or a slash. It is wrong for `u`, because the four hexadecimal digits that follow are then copied as plain text.

This matters because the template names are largely Chinese, and many JSON writers escape everything outside ASCII by default. If such a tool rewrites the file, 4G城区 is stored as `4G\u57ce\u533a`. The present `string()` turns that into `4Gu57ceu533a`. The text is valid JSON, the file still loads, and nothing signals that the name is wrong.

The damage does not stay in memory. The range editor loads the templates and later saves the same list, so the garbled name goes back into the file without its backslashes, and after that no reader can recover it. The drive-test command loads the same file, and a template name given there would probably no longer match.

Numbers have a similar gap. `number()` accepts an optional minus sign and a run of digits and points, and hands exactly that slice to `toNumberOr`. For `1e-05` the run stops at the `e`, so the slice is `1` and the result is 1 instead of 0.00001. For `2.55e2` it is 2.55 instead of 255. General-purpose writers do choose exponent notation for very small or very large values, so a rewritten limit can change its magnitude without any warning.

I want to fix both inside `Scanner`, because `string()` and `number()` are where the spelling of a value is turned into its meaning. One alternative is to replace the scanner with a strict JSON parser. That would put at risk the tolerance for hand-edited files that this reader exists to provide, and it is far more change than two misread spellings justify. Escaping names differently on output would not help either, since the trouble comes from files other tools have written, and the stored format should stay as it is.

For strings, the escape handling moves out of the loop into its own method. The loop then has one decision to make: a backslash with something after it goes to `escape`, and any other byte is appended. A lone backslash at the very end of the text is still kept as a backslash, because the `atEnd` condition is unchanged. I add `b` and `f` to the known letters, since they are the only other JSON escapes that do not stand for themselves.

For `u`, the method looks for four hexadecimal digits at the current position. If they are there, it steps over them and appends the character as UTF-8, which is the encoding `ColorTemplate` documents for its names. With the example, `57ce` becomes the bytes E5 9F 8E and `533a` becomes E5 8C BA, so the name reads as 4G城区 again.

If fewer than four digits follow, the method appends a plain `u` and consumes nothing more. That is exactly today's result for `\u12` or `\uzz`, so a hand-typed oddity does not change its meaning. It also keeps the closing quote safe: in `"ab\u"` the quote is not a hexadecimal digit, the lookup fails without moving, and the string ends where it does now.

Characters above U+FFFF arrive as two escapes, a high surrogate and then a low one. Encoding each half separately would give invalid UTF-8, so a high surrogate followed at once by an escaped low one is combined. `\ud83d\ude00` then becomes the single character U+1F600, where the present code gives `ud83dude00`. The low half is consumed only when it really completes the pair; otherwise it stays in place and is read as an escape of its own.

A half without its partner names no character, so it becomes U+FFFD, the standard replacement. I treat `\u0000` the same way. A NUL inside a name would probably cut it short wherever the name reaches a C-style string, and a visible replacement is better than a name that silently ends early.

For numbers, `number()` gets an exponent step after the digits: `e` or `E`, an optional sign, and at least one digit. Without a digit the position is put back, so `5e` still consumes only the `5` as it does now. The step runs only when a digit or a point precedes it, so a bare `-` or a word starting with `e` does not begin to swallow more text. `toNumberOr` already understands exponents, so the arithmetic needs nothing new; the slice simply has to include them.

Exponents make extreme values easy to write. `toNumberOr` gives its fallback when a value overflows or underflows, so `1e999` and `1e-999` both read as 0, and the `isfinite` check stays behind it. The digit test is now needed in several places, so I put it next to `peek()` as a small query. Since `peek()` gives a NUL byte at the end of the text, that query needs no separate end check.

The work stays linear in the size of the text. Each escape looks at a fixed number of bytes, and the exponent step goes back over at most two characters. The fuzz target formats a parsed list, parses that text and expects the same text again. I expect that to hold: a decoded quote or backslash is escaped again on writing, other decoded characters go out as raw bytes, and a finite double written with six decimals reads back to the same six decimals.

Tests should pin down the escaped name next to its raw UTF-8 form, with both giving equal templates, and the same for `last_used`. They should also cover a surrogate pair, a lone half, `\u0000`, and an escape cut short by the closing quote. For numbers, `1e-05`, `-1.2E+2` giving -120, `2.55e2` inside a colour, `1e999` giving 0 and `5e` giving 5 cover the new branches. A template formatted by the program and read back should still compare equal to the one it came from.

@@ -16,43 +16,79 @@
 
 namespace {
 
+// Stands for an escape that names no usable character.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+// The value of a hexadecimal digit, or -1.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends a code point (at most 0x10FFFF, not a surrogate) as UTF-8.
+void appendUtf8(std::string& out, uint32_t cp) {
+    auto put = [&out](uint32_t byte) { out += static_cast<char>(byte); };
+    if (cp < 0x80) {
+        put(cp);
+    } else if (cp < 0x800) {
+        put(0xC0 | (cp >> 6));
+        put(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        put(0xE0 | (cp >> 12));
+        put(0x80 | ((cp >> 6) & 0x3F));
+        put(0x80 | (cp & 0x3F));
+    } else {
+        put(0xF0 | (cp >> 18));
+        put(0x80 | ((cp >> 12) & 0x3F));
+        put(0x80 | ((cp >> 6) & 0x3F));
+        put(0x80 | (cp & 0x3F));
+    }
+}
+
 // A cursor over templates.json. Every step consumes at least one byte or
-// ends a loop, so a scan is linear in the text whatever it holds.
+// ends a loop, so a scan is linear in the text whatever it holds. Strings
+// and numbers are read in the spellings other JSON writers use as well.
 class Scanner {
 public:
     explicit Scanner(std::string_view text) : t_(text) {}
 
     bool atEnd() const { return p_ >= t_.size(); }
     char peek() const { return atEnd() ? '\0' : t_[p_]; }
+    bool atDigit() const { return std::isdigit(static_cast<unsigned char>(peek())) != 0; }
     void skip() { ++p_; }
     void blanks() { p_ = skipBlanks(t_, p_); }
     void seek(size_t p) { p_ = p; }
 
-    // A quoted string with \" \\ \n \r \t (any other escaped byte as itself);
-    // anything but '"' gives "" and consumes nothing.
+    // A quoted string with the escapes of JSON, 'u' and four hex digits
+    // included (any other escaped byte as itself); anything but '"' gives ""
+    // and consumes nothing.
     std::string string() {
         std::string out;
         if (peek() != '"') return out;
         ++p_;
         while (!atEnd() && t_[p_] != '"') {
             char c = t_[p_++];
-            if (c == '\\' && !atEnd()) {
-                c = t_[p_++];
-                if (c == 'n') c = '\n';
-                else if (c == 'r') c = '\r';
-                else if (c == 't') c = '\t';
-            }
-            out += c;
+            if (c == '\\' && !atEnd())
+                escape(out);
+            else
+                out += c;
         }
         if (!atEnd()) ++p_;
         return out;
     }
 
-    // An optional '-' and a run of digits and points; 0 when empty or unreadable.
+    // An optional '-', a run of digits and points, and an optional exponent;
+    // 0 when empty, unreadable or beyond a double's range.
     double number() {
         size_t start = p_;
         if (peek() == '-') ++p_;
-        while (!atEnd() && (std::isdigit(static_cast<unsigned char>(t_[p_])) || t_[p_] == '.')) ++p_;
+        while (atDigit() || peek() == '.') ++p_;
+        if (p_ > start && t_[p_ - 1] != '-') exponent();
         double v = toNumberOr(t_.substr(start, p_ - start), 0);
         return std::isfinite(v) ? v : 0;
     }
@@ -99,6 +135,68 @@
     size_t findKey(std::string_view key) const { return findKeyColon(t_, key, 0, t_.size()); }
 
 private:
+    // Reads what follows a backslash (at least one byte) and appends its meaning.
+    void escape(std::string& out) {
+        char c = t_[p_++];
+        switch (c) {
+            case 'b': out += '\b'; break;
+            case 'f': out += '\f'; break;
+            case 'n': out += '\n'; break;
+            case 'r': out += '\r'; break;
+            case 't': out += '\t'; break;
+            case 'u': unicodeEscape(out); break;
+            default: out += c; break;
+        }
+    }
+
+    // The character whose four hex digits start here, the 'u' already read. A
+    // surrogate pair gives one character; half a pair or a NUL gives U+FFFD.
+    // Without four digits the 'u' stands for itself.
+    void unicodeEscape(std::string& out) {
+        auto unit = hex4(p_);
+        if (!unit) {
+            out += 'u';
+            return;
+        }
+        p_ += 4;
+        uint32_t cp = *unit;
+        if (isHighSurrogate(cp) && t_.substr(p_, 2) == "\\u") {
+            auto low = hex4(p_ + 2);
+            if (low && isLowSurrogate(*low)) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
+                p_ += 6;
+            }
+        }
+        if (cp == 0 || isHighSurrogate(cp) || isLowSurrogate(cp)) cp = kReplacementChar;
+        appendUtf8(out, cp);
+    }
+
+    // The value of the four hex digits at `at`, or nothing.
+    std::optional<uint32_t> hex4(size_t at) const {
+        std::string_view digits = t_.substr(at, 4);
+        if (digits.size() < 4) return std::nullopt;
+        uint32_t v = 0;
+        for (char c : digits) {
+            int d = hexDigit(c);
+            if (d < 0) return std::nullopt;
+            v = v * 16 + static_cast<uint32_t>(d);
+        }
+        return v;
+    }
+
+    // Steps over 'e' or 'E', an optional sign and a run of digits; consumes
+    // nothing when there is no digit.
+    void exponent() {
+        if (peek() != 'e' && peek() != 'E') return;
+        size_t start = p_++;
+        if (peek() == '+' || peek() == '-') ++p_;
+        if (!atDigit()) {
+            p_ = start;
+            return;
+        }
+        while (atDigit()) ++p_;
+    }
+
     std::string_view t_;
     size_t p_ = 0;
 };
